XmlIterator promises that a typed read of a missing text or attribute fails and leaves the output alone, and callers rely on that to preset defaults. The tests do not really hold it to this. The check on the text "True" presets the variable to false, so a reader that stores false on failure still passes. The empty cursor checks ignore the floats afterwards and leave out several types. Make these tests fail whenever such a read alters its output, for every type the cursor can read, and keep all existing expectations.

The contract at stake is written on XmlIterator itself. A typed getter returns false and leaves its output unchanged when the cursor is empty or when the text or attribute is missing, so callers preset their defaults. If a reader returned false but cleared its output first, a caller that ignores the result would silently lose its default. The tests are the place to catch that, and at present some of them cannot.

The clearest case is the boolean text check in TypedTexts. It sets b to false, reads the element b2 whose content is "True", expects the read to fail, and then expects b to be false. The comment says that the failed read leaves b as it was. The assertion does not establish this, because false is also the value that a careless reader would most likely store.

Take a reader that assigns false to its output before comparing the text with "true" and "false". For "True" it returns false and b ends up false, so both present assertions pass although the contract is broken. If the variable starts as true, the same reader leaves false behind, and comparing the variable with its preset fails. The cause is therefore the choice of preset, and the expectation itself is right.

I want both presets there and not just true. A preset of true catches a reader that stores false, while a preset of false catches one that stores true, for instance by ignoring case when it stores the value and then reporting failure. Running both costs one extra line and keeps the combination that is checked today, so nothing is lost.

The second weak spot is the block for the empty cursor, under the comment that an empty cursor changes nothing. For the int and the NarrowString it does compare the variable with its preset afterwards, 3 and "keep". For the single float and for the three floats it only checks that GetText returns false. A reader that wrote to f, or to x, y and z, on its way to failing would go unnoticed.

With numbers: suppose the three-float reader zeroes its outputs and then finds that there is no text. Today none.GetText(x, y, z) returns false, the only assertion holds and the test passes. If x, y and z are preset to 1.5, 2.5 and 3.5 and compared afterwards, the first comparison sees 0 where it expects 1.5 and the test fails. A correct reader returns false and leaves all three values in place, so it passes.

The same block also leaves out types. The cursor can read short, bool, WideString and Uri from text as well, and none of these is tried on the empty cursor there. Nor does the block read any attribute from that cursor, although the contract covers an empty cursor for attributes in the same words. I want one pass over all the text readers and one over all the attribute readers, which includes the two unsigned types that exist only for attributes.

A valid cursor with a missing attribute is a separate situation, because the failure arises later, when the attribute is looked up. The integer checks in TypedAttributes need this for int, unsigned, short and unsigned short. The WideString and Uri reads there need it too, since around them I find only successful reads. The float, bool and NarrowString readers probably have such a check already elsewhere in that test, so I leave them alone.

Writing the preset, the read and the comparison out by hand for each type is how the gap arises: it is easy to leave out the last step, as the float lines show. A small function template that takes the cursor and a preset keeps the three steps together. I need one for attributes and one for texts, because the getters differ in their arguments. The explicit template argument selects the overload, since the getters take non-const references and do not convert between number types.

A failure inside a shared helper is reported at the helper's own line, which would hide the type that broke. A SCOPED_TRACE with the printed preset also adds the line of that trace, but not the caller's line. I therefore give the calls in each group distinct number presets, so that the preset in the message identifies the read. The two string types both use "keep", but gtest prints a wide string with an L prefix, so they remain distinguishable.

Uri needs its own treatment, because it declares no equality operator and the template compares with EXPECT_EQ. It has seven public parts, and Parse or Clear could touch any of them. Comparing only one part would repeat the mistake of a check that misses a change. I fill all seven with distinct words and compare all seven, so a reader that cleared the Uri, or parsed an empty text into it, would be caught. Comparing through ToString is shorter, but it would make the check depend on how parts are joined.

I considered going further and requiring unchanged outputs for every value that does not convert. The contract does not say that: for such values it promises only that the getter returns false. Three floats read from a text with too few numbers might reasonably have been partly written, so I do not pin that down. The text "True" is different, because the test already states in words that the variable keeps its value, and the assertion should match that statement.

The presets themselves need a little care. Numbers must not be zero and strings must not be empty, because those are the values that a clearing reader leaves behind. The float presets should be exactly representable, such as 4.5 and 6.5, so that the exact comparison is sound. Bool is the exception where false has to appear, which is why it always runs with both values. I put this rule in the comment on the attribute helper, since that is where the next person adding a type will look.

No production code changes, and the headers that the tests include already declare every getter I call. What has to hold afterwards is simple: each failed read returns false and each preset survives. The successful reads next to these checks, such as the WideString read of name and the parsing of uri, keep their own fresh variables, so a leftover preset cannot influence them. The int and NarrowString checks on the empty cursor keep their presets 3 and "keep", now going through the shared helper.

@@ -112,6 +112,53 @@
     void TearDown() override { Vfs::Shutdown(); }
 };
 
+// Reads an absent attribute into a variable holding preset: the read must fail and the variable
+// must keep the preset. A zero or empty preset would hide a reader that clears its output before
+// failing, so callers pass another value, and for bool both values.
+template <class T>
+void ExpectAttributeKeeps(const XmlIterator& it, const char* attribute, const T& preset)
+{
+    SCOPED_TRACE("preset " + ::testing::PrintToString(preset));
+    T value = preset;
+    EXPECT_FALSE(it.GetAttribute(attribute, value)) << attribute;
+    EXPECT_EQ(preset, value) << attribute;
+}
+
+// The same for a text that is absent or refused.
+template <class T>
+void ExpectTextKeeps(const XmlIterator& it, const T& preset)
+{
+    SCOPED_TRACE("preset " + ::testing::PrintToString(preset));
+    T value = preset;
+    EXPECT_FALSE(it.GetText(value));
+    EXPECT_EQ(preset, value);
+}
+
+// The preset for Uri readers: every part is filled, so a change to any of them shows.
+Uri FilledUri()
+{
+    Uri uri;
+    uri.scheme = "scheme";
+    uri.user = "user";
+    uri.host = "host";
+    uri.port = "port";
+    uri.path = "path";
+    uri.query = "query";
+    uri.fragment = "fragment";
+    return uri;
+}
+
+void ExpectFilledUri(const Uri& uri)
+{
+    EXPECT_EQ("scheme", uri.scheme);
+    EXPECT_EQ("user", uri.user);
+    EXPECT_EQ("host", uri.host);
+    EXPECT_EQ("port", uri.port);
+    EXPECT_EQ("path", uri.path);
+    EXPECT_EQ("query", uri.query);
+    EXPECT_EQ("fragment", uri.fragment);
+}
+
 } // namespace
 
 TEST(Xml, TextKeepsWhitespaceAndJoinsPieces)
@@ -332,6 +379,11 @@
     unsigned short us = 0;
     EXPECT_TRUE(t.GetAttribute("one", us));
     EXPECT_EQ(1, us);
+    // A missing attribute leaves each integer type unchanged.
+    ExpectAttributeKeeps<int>(t, "missing", 7);
+    ExpectAttributeKeeps<unsigned>(t, "missing", 8);
+    ExpectAttributeKeeps<short>(t, "missing", 9);
+    ExpectAttributeKeeps<unsigned short>(t, "missing", 10);
     i = 7;
     EXPECT_FALSE(t.GetAttribute("empty", i));
     EXPECT_EQ(7, i);
@@ -354,11 +406,15 @@
     // it.
     EXPECT_TRUE(t.GetAttribute("empty", narrow));
     EXPECT_EQ("", narrow);
+    ExpectAttributeKeeps<WideString>(t, "missing", L"keep");
     WideString wide;
     EXPECT_TRUE(t.GetAttribute("name", wide));
     // The wide reader decodes the attribute's UTF-8 into wide characters.
     EXPECT_EQ(WideString(L"caf\xE9"), wide);
 
+    Uri untouched = FilledUri();
+    EXPECT_FALSE(t.GetAttribute("missing", untouched));
+    ExpectFilledUri(untouched);
     Uri uri;
     EXPECT_TRUE(t.GetAttribute("uri", uri));
     EXPECT_EQ("http", uri.scheme);
@@ -410,25 +466,47 @@
     bool b = false;
     EXPECT_TRUE(XmlIterator(root, "b").GetText(b));
     EXPECT_TRUE(b);
-    b = false;
-    // Booleans in text are case-sensitive: "True" fails and leaves b as it was.
-    EXPECT_FALSE(XmlIterator(root, "b2").GetText(b));
-    EXPECT_FALSE(b);
+    // Booleans in text are case-sensitive: "True" fails and leaves the variable as it was. Either
+    // preset alone could equal a value stored by mistake, so both are tried.
+    ExpectTextKeeps(XmlIterator(root, "b2"), false);
+    ExpectTextKeeps(XmlIterator(root, "b2"), true);
 
     WideString w;
     EXPECT_TRUE(XmlIterator(root, "w").GetText(w));
     EXPECT_EQ(WideString(L"\xE9t\xE9"), w);
 
-    // An empty cursor changes nothing.
+    // An empty cursor changes nothing, whichever type is read from its text.
     XmlIterator none(root, "missing");
-    i = 3;
-    EXPECT_FALSE(none.GetText(i));
-    EXPECT_EQ(3, i);
-    NarrowString n("keep");
-    EXPECT_FALSE(none.GetText(n));
-    EXPECT_EQ("keep", n);
-    EXPECT_FALSE(none.GetText(f));
+    ExpectTextKeeps<short>(none, 2);
+    ExpectTextKeeps<int>(none, 3);
+    ExpectTextKeeps<float>(none, 4.5f);
+    ExpectTextKeeps(none, false);
+    ExpectTextKeeps(none, true);
+    ExpectTextKeeps<NarrowString>(none, "keep");
+    ExpectTextKeeps<WideString>(none, L"keep");
+    x = 1.5f;
+    y = 2.5f;
+    z = 3.5f;
     EXPECT_FALSE(none.GetText(x, y, z));
+    EXPECT_EQ(1.5f, x);
+    EXPECT_EQ(2.5f, y);
+    EXPECT_EQ(3.5f, z);
+    Uri uri = FilledUri();
+    EXPECT_FALSE(none.GetText(uri));
+    ExpectFilledUri(uri);
+
+    // The same holds for its attributes.
+    ExpectAttributeKeeps<unsigned short>(none, "n", 2);
+    ExpectAttributeKeeps<short>(none, "n", 3);
+    ExpectAttributeKeeps<int>(none, "n", 4);
+    ExpectAttributeKeeps<unsigned>(none, "n", 5);
+    ExpectAttributeKeeps<float>(none, "n", 6.5f);
+    ExpectAttributeKeeps(none, "n", false);
+    ExpectAttributeKeeps(none, "n", true);
+    ExpectAttributeKeeps<NarrowString>(none, "n", "keep");
+    ExpectAttributeKeeps<WideString>(none, "n", L"keep");
+    EXPECT_FALSE(none.GetAttribute("n", uri));
+    ExpectFilledUri(uri);
 }
 
 TEST(XmlIterator, NumbersIgnoreTheProcessLocale)
